DecodeNote needs several times a Unicode note's own size in working memory. It copies the whole text as UTF-8, sizes the Shift-JIS text for two bytes per UTF-8 byte, and then encodes the whole result again just to set `exact`, even if the first character already differs. The viewer decodes whole notes this way, so large UTF-8 and UTF-16 notes are needlessly expensive to open. Keep the temporary buffers small however long the note is, and stop the `exact` check soon after the first difference. The kind, text and `exact` must stay the same for every note.

The memory problem sits in three steps of DecodeNote for a Unicode note. NoteUtf8 returns a std::string with the whole body as UTF-8, and for a UTF-8 note that is a plain copy of bytes the caller already holds. AppendShiftJisForm then resizes the output to twice the length of that UTF-8 text. Finally EncodeNote builds the complete note again, only so that it can be compared with `bytes` and thrown away.

Take a UTF-8 note without a mark that holds one million kana, which is 3,000,000 bytes. Today NoteUtf8 copies 3,000,000 bytes, and while that copy is alive AppendShiftJisForm resizes the text to 6,000,000 bytes before trimming it to 2,000,000. Shrinking a std::string with resize normally keeps its capacity, so the returned text probably still occupies the larger block. The check then allocates about another 3,000,000 bytes for `back`.

None of these buffers has to cover the whole note. The conversion to Shift-JIS treats each character on its own, so a long text can be converted piece by piece, provided that every cut falls between two characters. I use one constant, kPieceBytes, set to 65536, for the UTF-8 conversion, the UTF-16 conversion and the check.

For UTF-8 the cut needs care, because ill-formed bytes are part of the contract: the longest valid start of a sequence counts as one character. A cut inside such a sequence could turn one replacement code into two. FirstPiece relies on the fact that a sequence continues only with bytes from 0x80 to 0xBF. The position in front of any other byte is therefore always a character boundary, whether the text before it is well-formed or not.

FirstPiece looks at the byte at offset 65536 and then at up to three bytes before it, and it cuts in front of the first one that is not a continuation byte. If all four are continuation bytes, no lead byte is close enough for the byte at 65536 to belong to its sequence, since a sequence has at most three bytes after its lead. That position is then a boundary too, and the full 65536 bytes can be taken. A piece is thus never shorter than 65533 bytes when more text follows, so the loop always advances.

In the kana example, offset 65536 falls on the second byte of a character, because 65535 is 3 times 21845. FirstPiece steps back once, finds the lead byte at 65535 and returns 65535. That piece yields 43,690 bytes of Shift-JIS, and the next piece starts with a whole character. Under the new lines the text starts with a reservation of 3,000,000 plus 131,072 bytes, there is no UTF-8 copy, and the final content is the same 2,000,000 bytes.

I put the loop into AppendShiftJisForm itself and not into DecodeNote. The function's result is the same for any input, and a text of up to 65536 bytes still goes through in one pass with the same worst-case resize as now. The line reader in the engine also calls this function, and it keeps getting the same bytes. An empty text now skips the loop, where before it resized the string to its existing length, so nothing differs there either.

For UTF-16, Utf16ToUtf8 is already built to be fed in parts: its contract says that a character may be cut between two calls, and Finish reports what is left over. AppendUtf16Form feeds it up to 65536 bytes at a time and reuses one scratch string. Each call adds only whole UTF-8 characters, or the byte 0xFF for a unit that is no character, so the scratch text can be converted to Shift-JIS straight away. A high surrogate in the last two bytes of a piece waits in the decoder for its partner in the next piece.

I considered converting UTF-16 units directly to Shift-JIS codes, which would avoid the scratch string entirely. That would need a second implementation of surrogate pairing and of the replacement for unpaired units, and it would have to agree with Utf16ToUtf8 forever. A scratch buffer of bounded size costs little by comparison, so I keep the existing path.

The reservation in DecodeNote deserves a reason. A well-formed character never takes more bytes in Shift-JIS than it takes in UTF-8 or UTF-16, so the body size is enough for the text of a normal note. AppendShiftJisForm also briefly needs two bytes per input byte for the piece it is working on, and the second term of the reserve covers that. Many ill-formed bytes can exceed the estimate, because one such byte can become a two-byte code, but then the string simply grows as usual.

For `exact` I want the answer that EncodeNote would give, so EncodesBackTo calls EncodeNote on slices of the text instead of repeating its rules. A slice ends after a whole code: the inner loop moves by two for a lead byte and by one otherwise, so a lead byte at offset 65535 makes the slice 65537 bytes long. A lone lead byte at the very end is handled by substr, which clamps the length. EncodeNote gets that lone byte and returns nullopt, just as it does for the whole text.

The mark must not be written in front of every slice, so the slices are encoded with markBytes 0 and compared with the body after the mark. This loses nothing, since markBytes is by definition the length of the mark that the note starts with, and those bytes would match by construction. At the end the remaining body must be empty, otherwise the note had more bytes than its text gives back. A note that consists only of its mark has an empty body and an empty text, and it stays exact.

The early stop shows with a long note that begins with U+301C, bytes E3 80 9C. Its code is 0x8160, which comes back as U+FF5E, bytes EF BD 9E. Today `exact` becomes false only after the entire note has been encoded, unless a code without a character ends that earlier. With the new lines the first slice already fails its comparison, and the function returns false without encoding the rest. A character without any form still makes EncodeNote return nullopt for its slice, which also gives false.

Tests should pin down equality around the cuts rather than memory figures. Useful inputs are UTF-8 bodies in which a three- or four-byte character, a truncated sequence or a long run of continuation bytes straddles offset 65536, each shifted by zero to three bytes. For UTF-16 I would put a surrogate pair across that offset and also end a note with an odd byte, in both byte orders. In each case the text should equal the codes of the characters converted one at a time, and `exact` should equal whether EncodeNote on the whole text returns the note's bytes. A note whose only difference lies in its last character makes sure that the check does not stop too early.

@@ -2,11 +2,12 @@
  * Converts notes between their bytes on disk and the Shift-JIS text the program works on.
  * DetectNoteKind picks Shift-JIS, UTF-8 or UTF-16 from a given choice, a byte-order mark, or a
  * UTF-8 check of the first high bytes. DecodeNote then turns a Unicode note into its Shift-JIS
- * form through NoteUtf8, Utf16ToUtf8 and AppendShiftJisForm, and records whether EncodeNote gives
+ * form through AppendUtf16Form and AppendShiftJisForm, and records whether EncodeNote gives
  * back the same bytes. UnitCodeTable drives the direction from code point to code and
  * CodeCharTable the reverse; Sources inverts the first so that Utf8Spellings can list every UTF-8
  * text with a given form. Utf16ToUtf8 keeps a pending high surrogate and an odd byte between
- * Convert calls, so Finish must follow the last call.
+ * Convert calls, so Finish must follow the last call. DecodeNote takes a note in pieces of about
+ * kPieceBytes, so its working buffers stay small however long the note is.
  */
 #include "note_encoding.h"
 
@@ -155,6 +156,22 @@
 }
 
 namespace {
+
+// How much of a long text is converted, or compared, at a time.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The length of the first piece of `utf8`: all of it up to kPieceBytes, else a cut at most three
+// bytes before kPieceBytes. The cut always falls between two characters, ill-formed ones included,
+// so the forms of the pieces joined together are the form of the whole.
+std::size_t FirstPiece(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes) return utf8.size();
+    // A sequence goes on only with bytes from 0x80 to 0xBF, so any other byte starts a character.
+    for (std::size_t cut = kPieceBytes; cut > kPieceBytes - 4; --cut)
+        if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+    // Four continuation bytes in a row: the last is too far from any lead byte to belong to its
+    // sequence, so it starts an ill-formed character of its own.
+    return kPieceBytes;
+}
 
 unsigned char* PutCode(unsigned char* out, std::uint16_t code) {
     // Codes from 0x100 up take two bytes, high byte first; lower codes take one byte.
@@ -219,13 +236,18 @@
 }
 
 void AppendShiftJisForm(std::string& out, std::string_view utf8) {
-    const std::size_t at = out.size();
-    // The string is sized for the worst case, then trimmed to what ShiftJisFormInto wrote.
-    out.resize(at + 2 * utf8.size());
-    const std::size_t n =
-        ShiftJisFormInto(reinterpret_cast<unsigned char*>(out.data()) + at,
-                         reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
-    out.resize(at + n);
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, FirstPiece(utf8));
+        const std::size_t at = out.size();
+        // The string is sized for the worst case of this piece alone, then trimmed to what
+        // ShiftJisFormInto wrote.
+        out.resize(at + 2 * piece.size());
+        const std::size_t n =
+            ShiftJisFormInto(reinterpret_cast<unsigned char*>(out.data()) + at,
+                             reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        out.resize(at + n);
+        utf8.remove_prefix(piece.size());
+    }
 }
 
 // `places` gets, for each byte of the form AppendShiftJisForm would make, the offset in `shown` of
@@ -384,16 +406,42 @@
 
 namespace {
 
-// A note's text as UTF-8: a UTF-8 note's bytes after the mark, a UTF-16 note's converted.
-std::string NoteUtf8(std::string_view bytes, const NoteKind& kind) {
-    // min keeps a mark length longer than the bytes from running past their end.
-    const std::string_view body = bytes.substr(std::min(kind.markBytes, bytes.size()));
-    if (kind.encoding == NoteEncoding::Utf8) return std::string(body);
+// The Shift-JIS form of a UTF-16 note's bytes after the mark, appended to `out`.
+void AppendUtf16Form(std::string& out, std::string_view body, bool bigEndian) {
+    Utf16ToUtf8 decoder(bigEndian);
+    // One piece as UTF-8. The decoder keeps a surrogate pair cut between two pieces to itself, so
+    // this always holds whole characters.
     std::string utf8;
-    Utf16ToUtf8 decoder(kind.encoding == NoteEncoding::Utf16BE);
-    decoder.Convert(reinterpret_cast<const unsigned char*>(body.data()), body.size(), utf8);
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, kPieceBytes);
+        utf8.clear();
+        decoder.Convert(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), utf8);
+        AppendShiftJisForm(out, utf8);
+        body.remove_prefix(piece.size());
+    }
+    utf8.clear();
     decoder.Finish(utf8);
-    return utf8;
+    AppendShiftJisForm(out, utf8);
+}
+
+// Whether EncodeNote turns `sjis` into exactly `body`, a note's bytes after the mark. The text is
+// encoded a piece at a time, and the first piece that differs ends the comparison.
+bool EncodesBackTo(std::string_view body, std::string_view sjis, NoteEncoding encoding) {
+    // Without a mark, as EncodeNote would put one before every piece.
+    const NoteKind unmarked{encoding, 0};
+    while (!sjis.empty()) {
+        // The piece ends after a whole code, split as EncodeNote splits them.
+        std::size_t n = 0;
+        while (n < sjis.size() && n < kPieceBytes)
+            n += IsLeadByte(static_cast<unsigned char>(sjis[n])) ? 2 : 1;
+        // substr clamps n when the text ends in a lone lead byte, which EncodeNote then refuses.
+        const std::string_view piece = sjis.substr(0, n);
+        const std::optional<std::string> back = EncodeNote(piece, unmarked);
+        if (!back || !StartsWith(body, *back)) return false;
+        body.remove_prefix(back->size());
+        sjis.remove_prefix(piece.size());
+    }
+    return body.empty();
 }
 
 } // namespace
@@ -413,11 +461,19 @@
         note.text = std::string(bytes);
         return note;
     }
-    AppendShiftJisForm(note.text, NoteUtf8(bytes, note.kind));
-    // exact holds only when re-encoding the form gives back every byte, mark included. An
-    // ill-formed or formless character turns into a code that fails to come back.
-    const std::optional<std::string> back = EncodeNote(note.text, note.kind);
-    note.exact = back && *back == bytes;
+    // min keeps a mark length longer than the bytes from running past their end.
+    const std::string_view body = bytes.substr(std::min(note.kind.markBytes, bytes.size()));
+    // The form of a well-formed body is no longer than the body. The rest is the room that
+    // AppendShiftJisForm needs for the worst case of its last piece.
+    note.text.reserve(body.size() + 2 * std::min(body.size(), kPieceBytes));
+    if (note.kind.encoding == NoteEncoding::Utf8)
+        AppendShiftJisForm(note.text, body);
+    else
+        AppendUtf16Form(note.text, body, note.kind.encoding == NoteEncoding::Utf16BE);
+    // exact holds only when re-encoding the form gives back every byte; the mark, when there is
+    // one, comes back by itself. An ill-formed or formless character turns into a code that fails
+    // to come back.
+    note.exact = EncodesBackTo(body, note.text, note.kind.encoding);
     return note;
 }
 
